The creation order test promises that every folder is made in one order whatever the number of threads, but it only ever compares a run with one thread against a run with four. An ordering fault that needs two, three or eight threads goes unseen. Compare those counts with the single-threaded run too, on the games that split a letter's folder, with the same demands on tree, file contents and order of changes. A mismatch should name the thread count that caused it. Also show that the comparison ignores interleaving between folders and catches a swap within one.

The claim under test is general: the entries of a folder are made in one order whatever the threads. The evidence is narrower. The style loop in `EveryFolderIsMadeInOneOrderWhateverTheThreads` starts `RunJob` with 1 and with 4, and the FAT32 test uses the same two counts. Four is a reasonable sample, but it is only one sample.

Different counts can expose different faults. With two threads, one slow zip leaves a single thread to run ahead. With three, the work does not divide into the even pattern that two or four threads may fall into. With eight, more finished games probably wait for their turn at the same time, so a queue that is too short or released in the wrong order has more chances to show. I do not know of such a fault in the program; the point is that the present test could not tell us.

The helpers also assume the pair. `FirstDifference` takes parameters named `one` and `four`, and its message contains the literal text "four threads". If I passed it a run with eight threads as it stands, the comparison would be right but the report would be wrong, and a wrong thread count is the worst detail to get wrong when someone tries to reproduce an ordering failure.

So the thread count has to travel with the run. I give `JobRun` two more members, `Dest` and `Jobs`, which `RunJob` fills from its own parameters. `Jobs` feeds the message. `Dest` lets a helper find the tree that a run left without a second path argument, which could be swapped by mistake with the path of the other run.

`FirstDifference` then takes the count as a third parameter and prints it as a number. Take a run with one thread that logs "mkdir A", "create A/x", "create A/y", and another run that logs "mkdir A", "create A/y", "create A/x". Today the result is: folder "A", line 1: one thread: "create A/x", four threads: "create A/y". With a count of 8 the new lines give the same folder, line and events, but the last part reads 8 threads: "create A/y". The wording for a four-thread run therefore changes from "four threads" to "4 threads", which matters only to a person who reads a failure.

The checks in the style loop are worth keeping whole for the new counts: the same set of entries, the same bytes in each regular file except the manifest, and the same events per folder. Copying that block into a second test would let the two drift apart. I move the content comparison into `DifferingFiles` and the three demands into `ExpectSameJob`, and both tests call the latter. The exception for `vqsd-manifest.txt` moves with its comment, because the record holds times and cannot be compared byte for byte.

I considered adding the counts to the existing style loop. That would multiply three styles by every count and turn six runs of more than 300 games into fifteen. The style and the thread count are probably independent as far as ordering goes, so the full product buys little. A separate test with one style needs four runs: one with a single thread as the reference, and one each with 2, 3 and 8 threads. It also keeps the existing test as long as it is now.

For that style I take sd2iec, which the FAT32 test already uses. The selection of games stays the one from the style loop: every game of letter T plus every 25th other game. It is large enough to split a folder, and the nested folders are where a wrong order has the most places to hide. Both tests need it, so it becomes a static function of the fixture, `MixedArguments`. The counter lives inside that function, so each call starts from zero and picks the same games. Both tests keep the assertion that more than 300 games were picked.

The check that the split took place must hold in the new test too, otherwise it could pass on a flat layout and prove less than it says. It looks for a "mkdir " event with exactly three slashes, and I put it in `HasSplitFolder` so that both tests use the same definition. Checking it on the single-threaded run is enough, because the other runs must match that run's events folder by folder.

Disk space needs a little care. The style loop removes its two trees after each style, so at most two exist at once. The new test keeps the reference tree for its whole length and removes each other tree once it has been compared, so it also holds no more than two. Each destination carries its count in its name, which keeps the ".events" and ".output" files of the runs apart, since `RunJob` builds those names from `dest`.

The FAT32 test stays with one and four threads. Its image is 128 megabytes and it already stores two full trees of at least 250 games, so a further tree might not fit, and removing a tree first would free directory slots on the card and complicate what the listing proves. It only needs to pass the count of its second run to `FirstDifference`, and it can take both paths from the runs themselves.

There is one more gap that grows as more rests on the comparison: nothing shows that it can fail, or that it tolerates what it should. Events of different folders may interleave freely when several threads work, and only the order within a folder counts. Two small tests on handwritten logs settle this without running the program. In the first, "create A/x" and "create B/y" change places, and the result must be the empty string, because folders "A" and "B" each still hold one identical line.

The second uses the swap from the example above and expects the exact text with 8 threads. It also covers a run that stops early: if the one-thread log has "create A/x" and a two-thread log has only "mkdir A", then folder "A" is missing from the second map. The function falls back to the empty list, and the report says "(end)" for 2 threads at line 1. These tests need their own suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

A failing status still has to stop a test before its trees are compared, so I keep `ASSERT_EQ` on the status, with the program's output attached, in the test bodies and not in `ExpectSameJob`. An assertion inside a helper would return only from that helper, and the loop would go on. The new loop also sets a `SCOPED_TRACE` with the count, so that a difference in entries or file contents, whose message carries no count of its own, can still be traced to the run that caused it.

@@ -32,6 +32,8 @@
 }
 
 struct JobRun {
+  std::string Dest;                 // the folder it wrote, without a '/' at the end
+  int Jobs = 0;                     // its number of threads
   int Status = -1;
   std::string Output;               // what the program printed
   std::vector<std::string> Events;  // the changes below the destination, in order
@@ -47,6 +49,8 @@
                               "' 2>&1";
   const int status = std::system(command.c_str());
   JobRun run;
+  run.Dest = dest;
+  run.Jobs = jobs;
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.Output = Read(output);
   std::istringstream lines(Read(events));
@@ -84,20 +88,22 @@
   return folders;
 }
 
-// Where the two runs' lists of a folder first part, "" where they never do.
-std::string FirstDifference(const ByFolder& one, const ByFolder& four) {
+// Where the lists of a folder first part between the run with one thread and
+// the `other` with `jobs` threads, "" where they never do.
+std::string FirstDifference(const ByFolder& one, const ByFolder& other, int jobs) {
   std::set<std::string> folders;
-  for (const auto* runs : {&one, &four}) {
+  for (const auto* runs : {&one, &other}) {
     for (const auto& [folder, lines] : *runs) folders.insert(folder);
   }
   const std::vector<std::string> none;
   for (const std::string& folder : folders) {
     const auto& a = one.count(folder) ? one.at(folder) : none;
-    const auto& b = four.count(folder) ? four.at(folder) : none;
+    const auto& b = other.count(folder) ? other.at(folder) : none;
     const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     if (x == a.end() && y == b.end()) continue;
     return "folder \"" + folder + "\", line " + std::to_string(x - a.begin() + 1) + ": one thread: \"" +
-           (x == a.end() ? "(end)" : *x) + "\", four threads: \"" + (y == b.end() ? "(end)" : *y) + "\"";
+           (x == a.end() ? "(end)" : *x) + "\", " + std::to_string(jobs) + " threads: \"" +
+           (y == b.end() ? "(end)" : *y) + "\"";
   }
   return "";
 }
@@ -144,14 +150,59 @@
 // Both runs made the entries of every folder in one order, and the record
 // is true: replayed, it gives the tree the first run left, `entries`, with
 // files made in the game folders.
-void ExpectSameEvents(const JobRun& one, const JobRun& four, const std::set<std::string>& entries) {
-  EXPECT_EQ(FirstDifference(EventsByFolder(one.Events), EventsByFolder(four.Events)), "");
+void ExpectSameEvents(const JobRun& one, const JobRun& other, const std::set<std::string>& entries) {
+  EXPECT_EQ(FirstDifference(EventsByFolder(one.Events), EventsByFolder(other.Events), other.Jobs), "");
   EXPECT_EQ(Replay(one.Events), entries);
   EXPECT_GT(std::count_if(one.Events.begin(), one.Events.end(),
                           [](const std::string& event) {
                             return event.starts_with("create ") && std::count(event.begin(), event.end(), '/') >= 2;
                           }),
             0);
+}
+
+// The files among `entries` whose contents differ between the runs' trees.
+std::vector<std::string> DifferingFiles(const JobRun& one, const JobRun& other, const std::set<std::string>& entries) {
+  std::vector<std::string> differing;
+  for (const std::string& path : entries) {
+    // The record holds the times the files got: only its presence counts.
+    if (fs::is_regular_file(fs::path(one.Dest) / path) && !path.ends_with("vqsd-manifest.txt") &&
+        Read(fs::path(one.Dest) / path) != Read(fs::path(other.Dest) / path)) {
+      differing.push_back(path);
+    }
+  }
+  return differing;
+}
+
+// Both runs left the same tree with the same contents, made in one order.
+void ExpectSameJob(const JobRun& one, const JobRun& other) {
+  const std::set<std::string> entries = Entries(Listings(one.Dest));
+  EXPECT_EQ(entries, Entries(Listings(other.Dest)));
+  EXPECT_EQ(DifferingFiles(one, other, entries), std::vector<std::string>{});
+  ExpectSameEvents(one, other, entries);
+}
+
+// Whether the run split a letter's folder: it made a folder at the depth of
+// output folder, letter, subfolder, game.
+bool HasSplitFolder(const JobRun& run) {
+  return std::any_of(run.Events.begin(), run.Events.end(), [](const std::string& event) {
+    return event.starts_with("mkdir ") && std::count(event.begin(), event.end(), '/') == 3;
+  });
+}
+
+TEST(CreationLog, TheOrderBetweenFoldersDoesNotCount) {
+  const std::vector<std::string> one = {"mkdir A", "mkdir B", "create A/x", "create B/y"};
+  const std::vector<std::string> other = {"mkdir A", "mkdir B", "create B/y", "create A/x"};
+  EXPECT_EQ(FirstDifference(EventsByFolder(one), EventsByFolder(other), 8), "");
+}
+
+TEST(CreationLog, ADifferenceWithinAFolderIsNamedWithItsThreads) {
+  const std::vector<std::string> one = {"mkdir A", "create A/x", "create A/y"};
+  const std::vector<std::string> swapped = {"mkdir A", "create A/y", "create A/x"};
+  EXPECT_EQ(FirstDifference(EventsByFolder(one), EventsByFolder(swapped), 8),
+            "folder \"A\", line 1: one thread: \"create A/x\", 8 threads: \"create A/y\"");
+  const std::vector<std::string> cut = {"mkdir A"};
+  EXPECT_EQ(FirstDifference(EventsByFolder(one), EventsByFolder(cut), 2),
+            "folder \"A\", line 1: one thread: \"create A/x\", 2 threads: \"(end)\"");
 }
 
 class CreationOrder : public ::testing::Test {
@@ -185,6 +236,15 @@
             games};
   }
 
+  // Arguments for every game of letter T, over 250: its folder is split into
+  // subfolders; and every 25th other game, in folders of their letters.
+  static std::pair<std::string, int> MixedArguments() {
+    int other = 0;
+    return Arguments("mix.xml", [&other](const tools::TSampleGame& game) {
+      return game.Title.starts_with('T') || ++other % 25 == 0;
+    });
+  }
+
   static test::TempFolder* tmp_;
   static tools::TSampleCollection* collection_;
 };
@@ -193,42 +253,38 @@
 tools::TSampleCollection* CreationOrder::collection_ = nullptr;
 
 TEST_F(CreationOrder, EveryFolderIsMadeInOneOrderWhateverTheThreads) {
-  // Every game of letter T, over 250: its folder is split into subfolders;
-  // and every 25th other game, in folders of their letters.
-  int other = 0;
-  const auto [args, games] = Arguments("mix.xml", [&other](const tools::TSampleGame& game) {
-    return game.Title.starts_with('T') || ++other % 25 == 0;
-  });
+  const auto [args, games] = MixedArguments();
   ASSERT_GT(games, 300);
   for (const std::string style : {"1541u", "sd2iec", "none"}) {
     SCOPED_TRACE(style);
-    const std::string one = tmp_->Path() + style + "-1";
-    const std::string four = tmp_->Path() + style + "-4";
     std::string styleArgs = args;
     styleArgs += " --style " + style;
-    const JobRun a = RunJob(one, 1, styleArgs);
-    const JobRun b = RunJob(four, 4, styleArgs);
+    const JobRun a = RunJob(tmp_->Path() + style + "-1", 1, styleArgs);
+    const JobRun b = RunJob(tmp_->Path() + style + "-4", 4, styleArgs);
     ASSERT_EQ(a.Status, 0) << a.Output;
     ASSERT_EQ(b.Status, 0) << b.Output;
-    const std::set<std::string> entries = Entries(Listings(one));
-    EXPECT_EQ(entries, Entries(Listings(four)));
-    std::vector<std::string> differing;
-    for (const std::string& path : entries) {
-      // The record holds the times the files got: only its presence counts.
-      if (fs::is_regular_file(fs::path(one) / path) && !path.ends_with("vqsd-manifest.txt") &&
-          Read(fs::path(one) / path) != Read(fs::path(four) / path)) {
-        differing.push_back(path);
-      }
-    }
-    EXPECT_EQ(differing, std::vector<std::string>{});
-    ExpectSameEvents(a, b, entries);
-    // Output folder, letter, subfolder, game: the split took place.
-    EXPECT_TRUE(std::any_of(a.Events.begin(), a.Events.end(), [](const std::string& event) {
-      return event.starts_with("mkdir ") && std::count(event.begin(), event.end(), '/') == 3;
-    }));
-    fs::remove_all(one);
-    fs::remove_all(four);
-  }
+    ExpectSameJob(a, b);
+    EXPECT_TRUE(HasSplitFolder(a));
+    fs::remove_all(a.Dest);
+    fs::remove_all(b.Dest);
+  }
+}
+
+TEST_F(CreationOrder, FewAndManyThreadsKeepTheOrderOfOne) {
+  const auto [args, games] = MixedArguments();
+  ASSERT_GT(games, 300);
+  const JobRun one = RunJob(tmp_->Path() + "count-1", 1, args + " --style sd2iec");
+  ASSERT_EQ(one.Status, 0) << one.Output;
+  EXPECT_TRUE(HasSplitFolder(one));
+  for (const int jobs : {2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(jobs) + " threads");
+    const JobRun other = RunJob(tmp_->Path() + "count-" + std::to_string(jobs), jobs, args + " --style sd2iec");
+    ASSERT_EQ(other.Status, 0) << other.Output;
+    ExpectSameJob(one, other);
+    // Only the tree of one thread stays for the next count.
+    fs::remove_all(other.Dest);
+  }
+  fs::remove_all(one.Dest);
 }
 
 TEST_F(CreationOrder, AFat32CardListsEveryFolderInOneOrderWhateverTheThreads) {
@@ -250,8 +306,8 @@
   const JobRun b = RunJob(card.Path() + "four", 4, args + " --style sd2iec");
   ASSERT_EQ(a.Status, 0) << a.Output;
   ASSERT_EQ(b.Status, 0) << b.Output;
-  const ByFolder listings = Listings(card.Path() + "one");
-  EXPECT_EQ(FirstDifference(listings, Listings(card.Path() + "four")), "");
+  const ByFolder listings = Listings(a.Dest);
+  EXPECT_EQ(FirstDifference(listings, Listings(b.Dest), b.Jobs), "");
   ExpectSameEvents(a, b, Entries(listings));
 }
 
